The study tests that go through a summary CSV create fixed-name files in the current directory and delete them by hand. If reading the summary throws unexpectedly, the file stays behind. If the directory is not writable, the test uses a null `FILE*` instead of failing cleanly. Make these tests self-contained, so that they leave nothing behind however they end. They may move to a test suite of their own, and every current check must stay. Also cover what a study relies on when runs append to a shared summary: recognising its own rows by study, case and starting byte.

Four tests write a summary CSV to disk: `ResumoLidoDeVolta`, `ResumoConferidoLinhaALinha`, `ResumoDeVersaoAnteriorComLinhasNovas` and `ResumosComOsNomesDeAntes`. Each one declares a literal file name, calls `std::fopen`, `std::fputs` and `std::fclose`, reads the file with `ler_resumo`, and calls `std::remove` at the end. The helper `erro_do_resumo` repeats the same sequence for the defective rows. All of them work in whatever directory the test program is started from.

The first weakness is cleanup, because `std::remove` runs only when everything before it returns normally. In `ResumoDeVersaoAnteriorComLinhasNovas`, for example, `ler_resumo(nome)` stands just before `std::remove(nome)`. If a regression makes the reader reject the older header, `erro_fatal` leaves the test body and `estudo_antigo.csv` stays in the directory. `erro_do_resumo` catches `erro_fatal`, but any other exception skips its `std::remove` as well.

The second weakness is that no `std::fopen` result is checked. In a directory without write permission, `f` is null and `std::fputs` receives a null pointer. That is undefined behaviour and most likely ends the whole test program, so the remaining tests say nothing. A test should report such an environment problem as its own failure.

The test helpers already have an answer to both problems. `diretorio_temporario` in `auxiliar.h` creates a directory with `mkdtemp`, asserts that this worked, makes it the current directory, and removes it with its contents in `TearDown`. GoogleTest runs `TearDown` after a failed assertion, and also after an exception that it catches, which is its default behaviour. I therefore derive a fixture from that class instead of inventing another cleanup mechanism.

A small RAII file object would also remove the file on every exit path, and it would let the tests keep their suite name. However, it would still write into the directory the program was started from, and it would duplicate what the existing fixture does. The fixture is the better fit because it solves the location and the cleanup together.

GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. The four tests therefore cannot stay in `Estudo` unless every other test of that suite moves too, and those tests write no summary and need no directory. I put the four in a suite called `EstudoComResumo`. The visible consequence is that their full names change: a filter `Estudo*` still selects them, while `Estudo.*` no longer does.

The fixture holds one file name, `arquivo`, and three operations. `acrescentar` appends raw text, which the concatenated-header case needs. `gravar_e_ler` writes a text and reads it back as a summary. `erro_do_resumo` keeps its meaning: it returns the error message, or an empty string when the rows are read. One shared name is safe because each test has its own directory, and rewriting the file inside a test truncates it, as the `"wb"` mode does today.

The error check must keep its strength. Today it looks for `estudo_defeito.csv, ` followed by the expected text, for instance `line 3: column nm: 'abc' is not a number`. It will look for the fixture's file name, a comma and a space, and the same expected text. With the row built by `trocar(2, "abc")`, the searched message changes from `estudo_defeito.csv, line 3: ...` to `resumo.csv, line 3: ...`, so both the file and the line number are still required.

Two tests also carry their own code to find a column by name. One computes an index and guards it with `ASSERT_LT`, while the other has a lambda that returns `"?"` for an absent column. I make the second convention a shared function, `campo_de`. If `estudo` disappeared from the columns, the comparison with `"-id"` would receive `"?"` and fail, so the guard is not weakened. For columns that must be absent, such as `x` or `suavizador`, the expectation becomes exactly `"?"`.

The sequence of reading an input, solving it and setting `veredito_final` is also repeated in three of these tests, and the new test needs it again. I gather it in `resolvida`, which takes the input text, the verdict and optionally the method. In the formula case, `e.caso` is then assigned after the solution instead of before it. That should not matter, because the case name is what `linha_resumo` writes, not something the iteration depends on.

The new case concerns summaries that several studies share. The present tests build their files by hand and read from an offset only through `ler_resumo(nome, meio)`. The program itself adds rows with `anexar_resumo`, and `rodada_gravada` answers whether the row of a given study and case entered the file after a given byte. I want both covered together, with rows that `linha_resumo` really produces.

The example is two runs with the same case `r1.lst`, the first for study `s1` and the second for `s2`, with `meio` taken between them. Searching from byte 0 must find `s1`, and searching from `meio` must not, because that row lies before the offset. From `meio`, `s2` must be found, while `s2` with `r2.lst` must not be found at all. Reusing the case name is deliberate: an implementation that compared only the case would fail here.

The same test checks that the header appears once, at the start of the file. It does so by requiring the last occurrence of `cabecalho_resumo()` to be at position 0. It then reads both rows and builds the table with `nm` preferred, expecting the axis `nm` with the values 2 and 3. I leave the other varying parameters unasserted, because that list depends on rules this test is not about.

Two existing tests can be sharpened within the same purpose. The comment above the older-version test says that both the verdict and the study are read, yet only the verdict is checked, so I add the expectation `s1` for `estudo`. In the test with mixed headers, only the third row's study is checked. I add `s0` and `s2` for the first two rows, which pins down that each row is read under its own header. Finally, the file calls `std::find` and will use `std::ofstream`, so it should include `<algorithm>` and `<fstream>` itself.

@@ -1,7 +1,9 @@
 // Estudo paramétrico: listas das varreduras, nomes seguros, linhas de comando dos filhos, citação para o shell,
 // resumo lido de volta e a tabela (parâmetros que variam, séries, ordem observada).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +43,47 @@
     l.resize(6);
     return l;
 }
+
+// O campo da coluna `nome` na linha i; "?" quando o resumo lido não guarda essa coluna.
+std::string campo_de(const resumo_lido& r, std::size_t i, const std::string& nome) {
+    const auto c = std::find(r.colunas.begin(), r.colunas.end(), nome);
+    if (c == r.colunas.end()) return "?";
+    return std::string(r.campo(i, static_cast<std::size_t>(c - r.colunas.begin())));
+}
+
+// A rodada da entrada `texto` resolvida pelo método m, com o veredito v: pronta para linha_resumo.
+estado_execucao resolvida(const std::string& texto, veredito v, const metodo_solver& m = {}) {
+    estado_execucao e = estado_de(texto);
+    resolver_multigrid(e, efetivo(e, m));
+    e.veredito_final = v;
+    return e;
+}
+
+// Os testes que gravam um resumo: cada um no seu diretório temporário, que some no fim, passe o teste ou não.
+class EstudoComResumo : public diretorio_temporario {
+protected:
+    static constexpr const char* arquivo = "resumo.csv";
+
+    // Acrescenta o texto como está.
+    static void acrescentar(const std::string& texto) {
+        std::ofstream(arquivo, std::ios::binary | std::ios::app) << texto;
+    }
+    static resumo_lido gravar_e_ler(const std::string& texto) {
+        escrever(arquivo, texto);
+        return ler_resumo(arquivo);
+    }
+    // O erro de ler um resumo com o cabeçalho desta versão e as linhas dadas (vazio se leu).
+    static std::string erro_do_resumo(const std::vector<std::string>& linhas) {
+        std::string texto = cabecalho_resumo();
+        for (const std::string& l : linhas) texto += l + "\r\n";
+        try {
+            gravar_e_ler(texto);
+        } catch (const erro_fatal& x) {
+            return x.what();
+        }
+        return "";
+    }
+};
 
 } // namespace
 
@@ -187,66 +230,57 @@
     EXPECT_EQ(comando_de_shell("", {"p"}), "p");
 }
 
-TEST(Estudo, ResumoLidoDeVolta) {
+TEST_F(EstudoComResumo, ResumoLidoDeVolta) {
     EXPECT_EQ(campos_csv("a,\"b, \"\"c\"\"\",,d\r"), (std::vector<std::string>{"a", "b, \"c\"", "", "d"}));
-    const char* nome = "estudo_resumo.csv";
-    std::FILE* f = std::fopen(nome, "wb");
-    std::fputs("caso,nm,nx,ny,nitm,tolt,x\r\nr1,3,1,1,1,1,1\r\n", f);
-    std::fclose(f);
-    const long long meio = tamanho_do_resumo(nome);
-    f = std::fopen(nome, "ab");
+    EXPECT_EQ(tamanho_do_resumo(arquivo), 0); // ainda não existe
+    escrever(arquivo, "caso,nm,nx,ny,nitm,tolt,x\r\nr1,3,1,1,1,1,1\r\n");
+    const long long meio = tamanho_do_resumo(arquivo);
     // cabeçalhos de resumos juntados (desta versão e de uma anterior, mais curta), cada linha sob o seu
-    std::fputs("caso,nm,nx,ny,nitm,tolt,x\r\ncaso,nm,nx,ny,nitm,tolt,\r\nr2,4,1,1,1,1,\r\n\"r,3\",5,2,2,2,2,\r\n", f);
-    std::fclose(f);
-    resumo_lido r = ler_resumo(nome);
+    acrescentar("caso,nm,nx,ny,nitm,tolt,x\r\ncaso,nm,nx,ny,nitm,tolt,\r\nr2,4,1,1,1,1,\r\n\"r,3\",5,2,2,2,2,\r\n");
+    resumo_lido r = ler_resumo(arquivo);
     // as colunas guardadas: as desta versão que a tabela usa (x não é; as que faltam ficam vazias)
     EXPECT_EQ(std::vector<std::string>(r.colunas.begin(), r.colunas.begin() + 6),
               (std::vector<std::string>{"caso", "nm", "nx", "ny", "nitm", "tolt"}));
-    EXPECT_EQ(std::find(r.colunas.begin(), r.colunas.end(), "x"), r.colunas.end());
+    EXPECT_EQ(campo_de(r, 0, "x"), "?");
     ASSERT_EQ(r.linhas(), 3u);
     EXPECT_EQ(seis(r, 1), (std::vector<std::string>{"r2", "4", "1", "1", "1", "1"}));
     EXPECT_EQ(seis(r, 2), (std::vector<std::string>{"r,3", "5", "2", "2", "2", "2"}));
     EXPECT_EQ(r.linha(2)[7], "");
-    r = ler_resumo(nome, meio);
+    r = ler_resumo(arquivo, meio);
     ASSERT_EQ(r.linhas(), 2u);
     EXPECT_EQ(r.campo(0, 0), "r2");
     // o CSV de outra pessoa não é lido como resumo
-    f = std::fopen(nome, "wb");
-    std::fputs("aluno,nota\r\nAna,9\r\n", f);
-    std::fclose(f);
-    EXPECT_THROW(ler_resumo(nome), erro_fatal);
-    std::remove(nome);
-    EXPECT_EQ(tamanho_do_resumo(nome), 0);
-}
-
-namespace {
-
-// O erro de ler um resumo com o cabeçalho desta versão e as linhas dadas (vazio se leu).
-std::string erro_do_resumo(const std::vector<std::string>& linhas) {
-    const char* nome = "estudo_defeito.csv";
-    std::FILE* f = std::fopen(nome, "wb");
-    std::fputs(cabecalho_resumo().c_str(), f);
-    for (const std::string& l : linhas) std::fputs((l + "\r\n").c_str(), f);
-    std::fclose(f);
-    std::string erro;
-    try {
-        ler_resumo(nome);
-    } catch (const erro_fatal& x) {
-        erro = x.what();
-    }
-    std::remove(nome);
-    return erro;
-}
-
-} // namespace
+    EXPECT_THROW(gravar_e_ler("aluno,nota\r\nAna,9\r\n"), erro_fatal);
+}
+
+// O resumo como o programa o escreve, dividido por dois estudos com um caso de mesmo nome: cada um reconhece a sua
+// linha pelo identificador, pelo caso e pelo byte em que começou.
+TEST_F(EstudoComResumo, RodadasAnexadas) {
+    const auto anexar = [](int nm, const char* caso, const char* estudo) {
+        estado_execucao e = resolvida(entrada(nm, 3, 3, "0.001", 50, 1, 1), veredito::convergiu);
+        e.caso = caso;
+        anexar_resumo(arquivo, linha_resumo(e, cifras_rodada{}, efetivo(e), estudo));
+    };
+    anexar(2, "r1.lst", "s1");
+    const long long meio = tamanho_do_resumo(arquivo);
+    anexar(3, "r1.lst", "s2");
+    EXPECT_EQ(ler_arquivo(arquivo).rfind(cabecalho_resumo()), 0u); // o cabeçalho uma vez só, no começo
+    EXPECT_TRUE(rodada_gravada(arquivo, 0, "s1", "r1.lst"));
+    EXPECT_FALSE(rodada_gravada(arquivo, meio, "s1", "r1.lst")); // gravada antes de meio
+    EXPECT_TRUE(rodada_gravada(arquivo, meio, "s2", "r1.lst"));
+    EXPECT_FALSE(rodada_gravada(arquivo, 0, "s2", "r2.lst"));
+    const resumo_lido r = ler_resumo(arquivo);
+    ASSERT_EQ(r.linhas(), 2u);
+    const tabela_estudo t = montar_tabela(r, {0, 1}, {"nm"});
+    EXPECT_EQ(t.eixo, "nm");
+    EXPECT_EQ(t.x, (std::vector<double>{2, 3}));
+}
 
 // Toda linha conferida: uma linha curta, algo que não é número, NaN, 1e400, aspas com um fim de linha e um veredito
 // desconhecido são recusados com o número da linha; um texto protegido das planilhas volta sem o apóstrofo.
-TEST(Estudo, ResumoConferidoLinhaALinha) {
-    estado_execucao e = estado_de(entrada(2, 3, 3, "0.001", 50, 1, 1));
+TEST_F(EstudoComResumo, ResumoConferidoLinhaALinha) {
+    estado_execucao e = resolvida(entrada(2, 3, 3, "0.001", 50, 1, 1), veredito::convergiu);
     e.caso = "=HYPERLINK(\"http://x\",\"y\")";
-    resolver_multigrid(e, efetivo(e));
-    e.veredito_final = veredito::convergiu;
     std::string certa = linha_resumo(e, cifras_rodada{}, efetivo(e), "-id");
     certa.resize(certa.size() - 2); // sem o CR LF
     EXPECT_EQ(certa.rfind("\"'=HYPERLINK(\"\"http://x\"\",\"\"y\"\")\",2,", 0), 0u) << certa; // a fórmula não vive
@@ -276,20 +310,13 @@
                           caso{trocar(coluna("veredito"), "talvez"),
                                "line 3: column veredito: 'talvez' is not one of convergiu"}}) {
         const std::string erro = erro_do_resumo({certa, c.linha});
-        EXPECT_NE(erro.find("estudo_defeito.csv, " + c.erro), std::string::npos) << c.linha << "\n" << erro;
+        EXPECT_NE(erro.find(std::string(arquivo) + ", " + c.erro), std::string::npos) << c.linha << "\n" << erro;
     }
     // lido de volta: sem o apóstrofo
-    const char* nome = "estudo_volta.csv";
-    std::FILE* f = std::fopen(nome, "wb");
-    std::fputs((cabecalho_resumo() + certa + "\r\n").c_str(), f);
-    std::fclose(f);
-    const resumo_lido r = ler_resumo(nome);
-    std::remove(nome);
+    const resumo_lido r = gravar_e_ler(cabecalho_resumo() + certa + "\r\n");
     ASSERT_EQ(r.linhas(), 1u);
     EXPECT_EQ(r.campo(0, 0), "=HYPERLINK(\"http://x\",\"y\")");
-    const std::size_t c = static_cast<std::size_t>(std::find(r.colunas.begin(), r.colunas.end(), "estudo") - r.colunas.begin());
-    ASSERT_LT(c, r.colunas.size());
-    EXPECT_EQ(r.campo(0, c), "-id");
+    EXPECT_EQ(campo_de(r, 0, "estudo"), "-id");
     EXPECT_EQ(texto_csv("+1+2"), "'+1+2");
     EXPECT_EQ(texto_csv("@SUM(A1)"), "'@SUM(A1)");
     EXPECT_EQ(texto_csv("'x"), "''x");
@@ -298,28 +325,22 @@
 
 // Um resumo começado por uma versão anterior (cabeçalho mais curto): as linhas desta versão trazem o veredito e o
 // estudo no fim, e eles são lidos.
-TEST(Estudo, ResumoDeVersaoAnteriorComLinhasNovas) {
+TEST_F(EstudoComResumo, ResumoDeVersaoAnteriorComLinhasNovas) {
     const std::vector<std::string> atuais = campos_csv(cabecalho_resumo());
     std::string antigo;
     // a versão anterior: sem o veredito, o estudo e as três colunas da correção grossa
     for (std::size_t i = 0; i + 5 < atuais.size(); ++i) antigo += (i ? "," : "") + atuais[i];
-    estado_execucao e = estado_de(entrada(2, 3, 3, "0.001", 50, 1, 1));
-    resolver_multigrid(e, efetivo(e));
-    e.veredito_final = veredito::estagnou;
-    const char* nome = "estudo_antigo.csv";
-    std::FILE* f = std::fopen(nome, "wb");
-    std::fputs((antigo + "\r\n" + linha_resumo(e, cifras_rodada{}, efetivo(e), "s1")).c_str(), f);
-    std::fclose(f);
-    const resumo_lido r = ler_resumo(nome);
-    std::remove(nome);
+    const estado_execucao e = resolvida(entrada(2, 3, 3, "0.001", 50, 1, 1), veredito::estagnou);
+    const resumo_lido r = gravar_e_ler(antigo + "\r\n" + linha_resumo(e, cifras_rodada{}, efetivo(e), "s1"));
     ASSERT_EQ(r.linhas(), 1u);
+    EXPECT_EQ(campo_de(r, 0, "estudo"), "s1");
     const tabela_estudo t = montar_tabela(r, {0}, {});
     EXPECT_EQ(t.linhas[0].veredito, "estagnou");
 }
 
 // Resumos escritos pelas versões anteriores, com os nomes de antes (suavizador, restricao, ...) e sem as colunas
 // novas, juntados num arquivo com linhas desta versão: cada linha lida sob o seu cabeçalho, pelos nomes de hoje.
-TEST(Estudo, ResumosComOsNomesDeAntes) {
+TEST_F(EstudoComResumo, ResumosComOsNomesDeAntes) {
     // o cabeçalho de antes da tabela das colunas (com o problema) e o de antes do problema
     const std::string antes =
         "caso,nm,nx,ny,nitm,tolt,problema,tipo_ci,niter,razao_final,qmed_final,cpu_s,relogio_s,erro_max,erro_medio,"
@@ -334,28 +355,16 @@
         std::snprintf(b, sizeof b, linha.c_str(), n, suavizador);
         return std::string(b);
     };
-    estado_execucao e = estado_de(entrada(3, 3, 3, "1e-8", 50, 2, 2));
     const metodo_solver jacobi = opcoes_de({"--smoother", "jacobi", "--cycle", "W"}).opcoes.metodo;
-    resolver_multigrid(e, efetivo(e, jacobi));
-    e.veredito_final = veredito::convergiu;
+    const estado_execucao e = resolvida(entrada(3, 3, 3, "1e-8", 50, 2, 2), veredito::convergiu, jacobi);
     const std::string nova = linha_resumo(e, cifras_rodada{}, efetivo(e, jacobi), "s2");
-    const char* nome = "estudo_nomes_de_antes.csv";
-    std::FILE* f = std::fopen(nome, "wb");
-    std::fputs((antes + ",eps,coeficiente,problema_efetivo,veredito,estudo\r\n" + linha_de(1, "gs-lex") +
-                ",1,constant,sinusoidal,convergiu,s0\r\n" + nova + antes + ",veredito,estudo\r\n" +
-                linha_de(2, "gs-rb") + ",estagnou,s1\r\n")
-                   .c_str(),
-               f);
-    std::fclose(f);
-    const resumo_lido r = ler_resumo(nome);
-    std::remove(nome);
+    const resumo_lido r = gravar_e_ler(antes + ",eps,coeficiente,problema_efetivo,veredito,estudo\r\n" +
+                                       linha_de(1, "gs-lex") + ",1,constant,sinusoidal,convergiu,s0\r\n" + nova +
+                                       antes + ",veredito,estudo\r\n" + linha_de(2, "gs-rb") + ",estagnou,s1\r\n");
     ASSERT_EQ(r.linhas(), 3u);
-    const auto campo = [&](std::size_t l, const std::string& c) {
-        const auto i = std::find(r.colunas.begin(), r.colunas.end(), c);
-        return i == r.colunas.end() ? std::string("?") : std::string(r.campo(l, static_cast<std::size_t>(i - r.colunas.begin())));
-    };
+    const auto campo = [&](std::size_t l, const std::string& c) { return campo_de(r, l, c); };
     for (const char* velho : {"suavizador", "ciclo", "grosso", "restricao", "inicio", "pos", "coeficiente"})
-        EXPECT_EQ(std::find(r.colunas.begin(), r.colunas.end(), velho), r.colunas.end()) << velho;
+        EXPECT_EQ(campo(0, velho), "?") << velho;
     EXPECT_EQ(campo(0, "smoother"), "gs-lex");
     EXPECT_EQ(campo(1, "smoother"), "jacobi");
     EXPECT_EQ(campo(2, "smoother"), "gs-rb");
@@ -378,6 +387,8 @@
     EXPECT_EQ(campo(0, "nxg"), "3");
     EXPECT_EQ(campo(2, "nyg"), "3");
     EXPECT_EQ(campo(1, "nxg"), "3");
+    EXPECT_EQ(campo(0, "estudo"), "s0");
+    EXPECT_EQ(campo(1, "estudo"), "s2");
     EXPECT_EQ(campo(2, "estudo"), "s1");
     // a rodada nova difere no coarsest (nitm), no suavizador, em omega e na restrição; o resto é o mesmo
     const tabela_estudo t = montar_tabela(r, {0, 1, 2}, {});
